Choosing a pixel format and turning it into a current context is written out more than once for windows. The call that asks for one format and treats a failed call or zero matches as "nothing found" stands three times. Both createContext and createWindow run the same format, device and context steps themselves, with the same local variables. A correction to one copy can easily miss another. Please give each of these sequences one home, so the two entry points differ just where they mean to. Formats, error codes, fallback values and the handling of samples must stay as they are.

The code has two kinds of repetition. The lower one is the question "which format matches this attribute list best". It is asked once in plainFormat and twice in choosePixelFormat, each time with a format variable, a found counter, a six-argument call and the test that the call succeeded and found is not 0. The upper one is the sequence that follows: choose a format, stop if there is none, create the device and context, then store both in the object. createContext and createWindow each spell that out.

The lower repetition hurts most in the extension branch of choosePixelFormat. The fallback attempt is nested inside the failure test of the first attempt, and the second failure test is nested inside that. The found counter has to be reset to 0 between the two calls, because both attempts share it. The reader has to work through three levels of indentation to learn a simple rule: try the request, then try a reduced request, then report ERR_CONFIG_REJECTED.

I start with bestFormat, a small helper that takes the choice function and an attribute list and returns a format number, or 0 when the call fails or matches nothing. Its counter is local, so nothing needs resetting between attempts. It is a template on the function because one caller passes the layer's own wglChoosePixelFormat and the other passes the pointer in OpenGLExtPointer. I would rather not state the pointer's exact type a second time here, and the call expression itself stays the same as today's.

extensionFormat then sits beside plainFormat: it builds the extension list for a request and passes it to bestFormat. With that, choosePixelFormat can treat both attempts as plain function calls. The fallback copy keeps its values of 24 colour bits, 16 depth bits, 8 stencil bits and 0 samples. The caller's request.samples is still cleared before the second attempt, so it is cleared even when that attempt fails too.

Returning 0 for "no match" is safe because the window-system layer numbers its formats from 1. There is one theoretical difference. If a choice function reported success with a nonzero count but wrote format 0, the present extension branch would return that 0 without setting an error code, whereas the new branch treats it as no match and tries the fallback. A choice function that respects the numbering cannot produce that case, so I do not add a separate success flag for it.

As an example, suppose the extension pointer is loaded, a request asks for 32 colour bits and 4 samples, and no format matches. Today the first call leaves found at 0, the reduced request is built, request.samples becomes 0, and the second call may yield format 3, which is returned. In the new code extensionFormat returns 0 for the request, the same reduced copy is built, request.samples becomes 0, and extensionFormat returns 3 for the copy. If the second attempt also fails, both versions set ERR_CONFIG_REJECTED and return 0.

For the upper repetition, makeWindowContext is the natural home, since it already does everything after the choice. I let it take the request instead of a format number and call choosePixelFormat itself. Its failure contract still holds: a false result comes with error_code set. The two callers then have one condition to test instead of two, and createWindow no longer needs the combined test on format and context.

The two entry points do report some failures differently, and that has to survive. When the plain choice finds nothing, createContext reports ERR_CONFIG_UNSUPPORTED and createWindow reports ERR_CONFIG_REJECTED. When the window gets no device, the codes are ERR_PFD_SET_FAILED and ERR_CONTEXT_CREATION_FAILED. The present functions already receive one such code each, as plainFailure and deviceFailure, so makeWindowContext takes both. I considered settling on one set of codes, which would drop the parameters, but callers can read the code through getErrorCode, so that would be a change of behaviour rather than a cleanup.

makeWindowContext now has three results: the device, the context and the retry mark. Three reference parameters on top of the window, the request and two codes would make a seven-argument call that is easy to get wrong. I therefore group the results in a small struct, MadeContext, whose members start as null, null and false. Each caller declares one local variable instead of four. In createWindow that variable is declared inside the loop body, so a second attempt starts from fresh values, as the separate locals do now.

I could go further and have the shared function write device_context and gl_context directly. It is a free function in the unnamed namespace, though, and making it a member would mean touching the class declaration. Keeping the two assignments in the callers also preserves a useful property: these two handles of the object are assigned only after every one of the shared steps has succeeded, so a createContext that fails in one of those steps does not overwrite them.

Take the other path as a second example: no extension pointer yet, and a request with 4 samples. Today choosePixelFormat returns the plain format and sets retry to true, the context is made, and the caller looks at retry after its own set-up. In the new code the same true value arrives as made.retry, and the same test follows at the same point. With 0 samples, retry is false in both versions and the retry block is skipped.

I leave the body of the retry handling separate in the two functions. createContext sets ERR_RETRY and hands the decision back to its caller, while createWindow starts over itself with a window of its own. The set-up between making the context and testing the mark also differs, because one calls setUpContext and the other initialises gl_extensions. A common function for those parts would need enough switches to be harder to read than the two short passages.

The failure cleanup needs care but no new logic. When the context cannot be made current, it is still deleted and its handle set to null before ERR_CONTEXT_BINDING_FAILED is reported. When createWindow gets false for any reason, including a missing format, it still destroys the window, clears the member and returns null. The comment above makeWindowContext has to describe the wider job and both failure codes, because its present wording starts from a format that is already chosen.

Tests that create contexts through createContext already exist, and they should pass unchanged, since its signature and results stay the same. If I were to pin anything down further, it would be the points where a merge like this could slip: the distinct codes of the two entry points when no plain format fits, request.samples being 0 after the fallback, and the retry on a fresh window when samples are asked for before the extension choice is loaded. Nothing here depends on the driver beyond what it does today, because the calls and their order are unchanged for ordinary format numbers.

@@ -39,6 +39,16 @@
         pair(WGL_SAMPLE_BUFFERS_ARB, 1);
     }
     pair(0, 0);
+}
+
+// The best format the choice function gives for the attribute list; 0,
+// which numbers no format, when the call fails or nothing matches.
+template <typename Choose> int bestFormat(Choose choose, const int* list) {
+    int format = 0;
+    unsigned found = 0;
+    if (!choose(nullptr, list, nullptr, 1, &format, &found) || found == 0)
+        return 0;
+    return format;
 }
 
 // The format the plain choice gives: the closest the layer offers, so bit
@@ -64,11 +74,15 @@
                         std::min<int>(request.stencilBits, 8),
                         0,
                         0};
-    int format = 0;
-    unsigned found = 0;
-    if (!wglChoosePixelFormat(nullptr, list, nullptr, 1, &format, &found) || found == 0)
-        return 0;
-    return format;
+    return bestFormat(Platform::wglChoosePixelFormat, list);
+}
+
+// The format the extension choice gives for exactly this request; the
+// choice must be loaded.
+int extensionFormat(const TVisualConfig& request) {
+    int list[32];
+    extensionAttributes(request, list);
+    return bestFormat(OpenGLExtPointer::wglChoosePixelFormat, list);
 }
 
 // Chooses the pixel format for the request: through the extension choice
@@ -78,30 +92,22 @@
 // with samples for a retry. 0 with error_code set when nothing fits.
 int choosePixelFormat(TVisualConfig& request, int plainFailure, bool& retry) {
     retry = false;
-    int format = 0;
     if (OpenGLExtPointer::wglChoosePixelFormat) {
-        int list[32];
-        unsigned found = 0;
-        extensionAttributes(request, list);
-        if (!OpenGLExtPointer::wglChoosePixelFormat(nullptr, list, nullptr, 1, &format, &found) ||
-            found == 0) {
+        int format = extensionFormat(request);
+        if (!format) {
             TVisualConfig fallback = request;
             fallback.colorBits = 24;
             fallback.depthBits = 16;
             fallback.stencilBits = 8;
             fallback.samples = 0;
             request.samples = 0;
-            extensionAttributes(fallback, list);
-            found = 0;
-            if (!OpenGLExtPointer::wglChoosePixelFormat(nullptr, list, nullptr, 1, &format, &found) ||
-                found == 0) {
-                COpenGL::error_code = COpenGL::ERR_CONFIG_REJECTED;
-                return 0;
-            }
-        }
+            format = extensionFormat(fallback);
+        }
+        if (!format)
+            COpenGL::error_code = COpenGL::ERR_CONFIG_REJECTED;
         return format;
     }
-    format = plainFormat(request);
+    int format = plainFormat(request);
     if (!format) {
         COpenGL::error_code = plainFailure;
         return 0;
@@ -110,29 +116,41 @@
     return format;
 }
 
-// The device and a current context for the window in the chosen format;
-// false with error_code set, nothing left behind but the window. A window
-// that gets no device reports deviceFailure.
-bool makeWindowContext(Platform::Window window, int format, int deviceFailure, Platform::GLDevice& device,
-                       Platform::GLContext& context) {
+// What makeWindowContext gives. retry: the request asks for samples, which
+// the plain choice could not ask for.
+struct MadeContext {
+    Platform::GLDevice device = nullptr;
+    Platform::GLContext context = nullptr;
+    bool retry = false;
+};
+
+// Chooses the format for the request and makes the device and a current
+// context for the window in it; false with error_code set, nothing left
+// behind but the window. A plain choice without a result reports
+// plainFailure, a window that gets no device deviceFailure.
+bool makeWindowContext(Platform::Window window, TVisualConfig& request, int plainFailure, int deviceFailure,
+                       MadeContext& made) {
+    int format = choosePixelFormat(request, plainFailure, made.retry);
+    if (!format)
+        return false;
     Platform::GLPixelFormat chosen;
     if (!Platform::describePixelFormat(format, chosen)) {
         COpenGL::error_code = COpenGL::ERR_CONFIG_UNSUPPORTED;
         return false;
     }
-    device = Platform::windowGLDevice(window, chosen);
-    if (!device) {
+    made.device = Platform::windowGLDevice(window, chosen);
+    if (!made.device) {
         COpenGL::error_code = deviceFailure;
         return false;
     }
-    context = Platform::createGLContext(device, nullptr);
-    if (!context) {
+    made.context = Platform::createGLContext(made.device, nullptr);
+    if (!made.context) {
         COpenGL::error_code = COpenGL::ERR_CONTEXT_CREATION_FAILED;
         return false;
     }
-    if (!Platform::makeGLCurrent(device, context)) {
-        Platform::deleteGLContext(context);
-        context = nullptr;
+    if (!Platform::makeGLCurrent(made.device, made.context)) {
+        Platform::deleteGLContext(made.context);
+        made.context = nullptr;
         COpenGL::error_code = COpenGL::ERR_CONTEXT_BINDING_FAILED;
         return false;
     }
@@ -143,21 +161,16 @@
 
 bool COpenGL::createContext(Platform::Window target, TVisualConfig& request) {
     error_code = ERR_NO_ERROR;
-    bool retry = false;
-    int format = choosePixelFormat(request, ERR_CONFIG_UNSUPPORTED, retry);
-    if (!format)
-        return false;
-    Platform::GLDevice device = nullptr;
-    Platform::GLContext context = nullptr;
+    MadeContext made;
     // The window's format may be set already, as a pixel format can be.
-    if (!makeWindowContext(target, format, ERR_PFD_SET_FAILED, device, context))
-        return false;
-    device_context = device;
-    gl_context = context;
+    if (!makeWindowContext(target, request, ERR_CONFIG_UNSUPPORTED, ERR_PFD_SET_FAILED, made))
+        return false;
+    device_context = made.device;
+    gl_context = made.context;
     window = target;
     setUpContext(0x64D5, request);
 
-    if (retry) {
+    if (made.retry) {
         if (OpenGLExtPointer::wglChoosePixelFormat) {
             // The next attempt, on a fresh window, can ask for samples. This
             // context is of no further use: release it rather than leak it.
@@ -193,22 +206,19 @@
         Platform::setForegroundWindow(window);
         Platform::setFocus(window);
 
-        bool retry = false;
-        int format = choosePixelFormat(request, ERR_CONFIG_REJECTED, retry);
-        Platform::GLDevice device = nullptr;
-        Platform::GLContext context = nullptr;
+        MadeContext made;
         // A window of its own has no format yet: no device is no device
         // context.
-        if (!format || !makeWindowContext(window, format, ERR_CONTEXT_CREATION_FAILED, device, context)) {
+        if (!makeWindowContext(window, request, ERR_CONFIG_REJECTED, ERR_CONTEXT_CREATION_FAILED, made)) {
             Platform::destroyWindow(window); // takes its device along
             window = nullptr;
             return nullptr;
         }
-        device_context = device;
-        gl_context = context;
+        device_context = made.device;
+        gl_context = made.context;
         gl_extensions.initialize(device_context);
         gl_extensions.init(0x2491);
-        if (retry) {
+        if (made.retry) {
             if (OpenGLExtPointer::wglChoosePixelFormat && attempt == 0) {
                 Platform::Window used = window;
                 destroyContext();
